Changing or removing a holder or a dependent whose link to the sale is already gone, for example because another workstation removed it, reports success today. A removal even leaves an audit row for something that did not happen. Conjugating a party that is not itself a holder of the sale also reports success and links nobody.

These commands should fail with a clear Portuguese message, and neither the party, the link nor the audit trail should be written. Existing links must behave as they do now. Otherwise operators and the audit trail are told something false.

The commands that work on an existing link never ask whether that link exists. changeHolder goes straight to sp_a_titulares and then updates seguros_idclientes. An update that matches no row is not an error for the server, so execBound returns true and the command carries on as if the link had been changed.

The removals have the same gap with a worse effect. removeHolder and removeDependent hand one delete to Audit::commitAudited, which for an 'E' entry writes the audit row first and runs the statement afterwards. A delete that finds nothing succeeds too, so the transaction commits an audit row for a removal that did not happen.

conjugate checks only one of its two parties. It refuses when favorecido is not a holder or equals terceiro, and when the dependent link already exists. The insert that follows copies the holder link of terceiro, as its comment explains with party 7. If party 7 has no such link, there is nothing to copy, no row is added, and the command still returns true. The header says that both parties must be holders of the sale, so this is a promise the code does not keep.

Take sale 10 and holder 5, where the link of party 5 has just been removed elsewhere. Today removeHolder(10, 5, ...) writes a TITULAR entry with operation 'E', deletes zero rows and returns true. After the change it returns false with "Titular não Cadastrado nesta Proposta!" in *error, and no audit row exists. If the link is still there, the same audit entry is written and the same delete runs.

For a dependent of an individual sale, take removeDependent(10, 0, 42, ...). Because holder is 0, favorecido becomes 42 and the row to look for is (10, 42, 42). If it is missing, the call now answers "Dependente não Cadastrado para este Titular!" instead of succeeding. changeDependent has to apply the same rule before its check, otherwise it would look for favorecido 0 and refuse a valid change. I therefore compute favorecido once in each command and use it for both the check and the write.

One alternative is to look at the number of affected rows after the statement. For a delete that count would be reliable, but commitAudited does not expose it, and the audit row is already written by then. For an update it is less clear, because depending on the connection flags MariaDB can count only the rows whose values really changed. Saving a form without altering carencia or convenio could then look like a missing link. A check before the writes has neither problem.

A plain select beforehand would still leave a small window, since another workstation could delete the link between the check and the write. The new queries therefore end in "for update". The locking read sees the latest committed row and, with a transactional table, holds it until the transaction ends. A removal elsewhere then has to wait, or has already happened and is noticed.

This is why the removals can no longer use commitAudited: the check must sit in the same transaction as the delete. Audit::execAudited is declared for this situation. It runs the statement and its audit row inside the caller's transaction, with the same order for deletions. Wrapping it in inTransaction keeps the guarantee that both rows are committed or neither is.

The common part goes into requireLink, which builds on exists and turns an empty result into a refusal, while a failed query keeps the server's text. requireHolder and requireDependent only supply the SQL. requireHolder takes the refusal as a parameter, because conjugate needs a different sentence from the other holder commands. Reusing "Titular não Cadastrado nesta Proposta!" for terceiro would leave the operator guessing which of the two codes is wrong, so that case says "Dependente não Cadastrado como Titular nesta Proposta!".

The position of the new check in conjugate matters. I put it after the duplicate check, so a pair that is already linked still gets dependentLinkedMessage, even if terceiro has since lost its own holder link. The condition on favorecido stays as it is, and only its text moves into a constant shared with the other holder refusals. I lock only the link of terceiro, because that is the row the insert copies. Locking both would let two opposite conjugates wait for each other for no benefit.

In the change commands the check comes before the procedure that rewrites the party. A rollback would undo that write anyway, but refusing first keeps the logic easy to follow and avoids pointless work. Both commands are all-or-nothing: when the link is missing, the typed name or address is not saved either. That suits these functions, since each takes a sale and describes a change to a party on that sale.

The signatures stay the same, so the calls in partytabs.cpp still compile and receive the failure through the bool and *error they already pass. The visible difference is that a stale row now produces a message instead of apparent success. The new texts stay in the anonymous namespace, because exporting them would need a declaration in the header. The comment at the top of the file also has to change, since it says the removals go through commitAudited. While rewording it I state that conjugate writes no audit row, which is true today and remains so.

Tests should remove a holder twice and expect the second call to fail with the holder text and to leave the number of audit rows unchanged. The same pair of calls suits a dependent, once under a real holder and once with holder 0. A change after a removal should be refused, and the party's stored name should be what it was before the call.

For conjugate, a test should pass a linked favorecido and an unlinked terceiro, expect false with the new text, and find no row in seguros_idterceiros. Another should save an existing link twice with identical values and expect both calls to succeed, since that is where a check based on affected rows could go wrong.

@@ -1,11 +1,11 @@
 /*
  * Adds, changes and removes the holders and dependents linked to a sale, and writes an audit row
- * for each command. The add, change and conjugate commands run inside inTransaction, and the
- * removals go through Audit::commitAudited with a single delete. A party is looked up first: a
- * holder by CPF, and a dependent by CPF or else by name and mother. When none is found, a stored
- * procedure inserts it and the same lookup runs again to learn its code. A duplicate link is
- * refused with a fixed message, either by an explicit check beforehand or by the unique key at
- * insert time.
+ * for each command but conjugate. Every command runs inside inTransaction. When a party is added,
+ * it is looked up first: a holder by CPF, and a dependent by CPF or else by name and mother. When
+ * none is found, a stored procedure inserts it and the same lookup runs again to learn its code. A
+ * duplicate link is refused with a fixed message, either by an explicit check beforehand or by the
+ * unique key at insert time. A change, a removal or a conjugate that names a link the sale does not
+ * hold is refused too, before anything is written.
  */
 #include "production/core/saleparties.h"
 
@@ -22,6 +22,12 @@
 
 // The server's code of a row refused by a unique key.
 const QString kDuplicateKey = QStringLiteral("1062");
+
+// The refusals of a command that needs a link the sale does not hold.
+const QString kHolderMissing = QStringLiteral("Titular não Cadastrado nesta Proposta!");
+const QString kDependentMissing = QStringLiteral("Dependente não Cadastrado para este Titular!");
+// The party to be conjugated is not itself a holder of the sale.
+const QString kConjugateMissing = QStringLiteral("Dependente não Cadastrado como Titular nesta Proposta!");
 
 using ProcedureValues::findParty;
 using ProcedureValues::text;
@@ -58,6 +64,33 @@
                 QStringLiteral("select 1 from seguros_idterceiros where seguro = ? and favorecido = ? and terceiro = ? "
                                "limit 1"),
                 {sale, holder, dependent}, linked, error);
+}
+
+// True when the query returns a row. Otherwise *error holds `refusal`, or the server's text when
+// the query itself failed.
+bool requireLink(QSqlDatabase db, const QString &sql, const QVariantList &values, const QString &refusal,
+                 QString *error) {
+  bool found = false;
+  if (!exists(db, sql, values, &found, error)) return false;
+  if (!found) *error = refusal;
+  return found;
+}
+
+// Unlike holderLinked and dependentLinked, the two checks below lock the link they find. Another
+// workstation then cannot remove it between the check and the write that relies on it, so they
+// belong inside the transaction of that write.
+bool requireHolder(QSqlDatabase db, int sale, int holder, const QString &refusal, QString *error) {
+  return requireLink(db,
+                     QStringLiteral("select 1 from seguros_idclientes where seguro = ? and favorecido = ? "
+                                    "limit 1 for update"),
+                     {sale, holder}, refusal, error);
+}
+
+bool requireDependent(QSqlDatabase db, int sale, int holder, int dependent, QString *error) {
+  return requireLink(db,
+                     QStringLiteral("select 1 from seguros_idterceiros where seguro = ? and favorecido = ? "
+                                    "and terceiro = ? limit 1 for update"),
+                     {sale, holder, dependent}, kDependentMissing, error);
 }
 
 // A new link stores the waiting period only when it was answered "SIM".
@@ -148,6 +181,9 @@
   return inTransaction(
       db,
       [&](QString *failure) {
+        // The update of a missing link would match no row and still succeed, so the link is
+        // checked first, before the party itself is changed.
+        if (!requireHolder(db, sale, codigo, kHolderMissing, failure)) return false;
         QVariantList values{codigo};
         values << holderValues(holder);
         return callProcedure(db, QStringLiteral("sp_a_titulares"), values, failure) &&
@@ -161,9 +197,18 @@
 }
 
 bool removeHolder(int sale, int codigo, const QString &nome, const QString &cpf, QString *error, QSqlDatabase db) {
-  return Audit::commitAudited(entry(QStringLiteral("TITULAR"), u'E', nome, cpf),
-                              QStringLiteral("delete from seguros_idclientes where seguro = ? and favorecido = ?"),
-                              {sale, codigo}, error, db);
+  return inTransaction(
+      db,
+      [&](QString *failure) {
+        // The audit row of a removal is written ahead of its delete, so a missing link has to be
+        // refused before both.
+        if (!requireHolder(db, sale, codigo, kHolderMissing, failure)) return false;
+        return Audit::execAudited(
+            entry(QStringLiteral("TITULAR"), u'E', nome, cpf),
+            QStringLiteral("delete from seguros_idclientes where seguro = ? and favorecido = ?"),
+            {sale, codigo}, failure, db);
+      },
+      error);
 }
 
 bool conjugate(int sale, int favorecido, int terceiro, QString *error, QSqlDatabase db) {
@@ -175,7 +220,7 @@
         // `favorecido` must already be a holder of the sale and must differ from `terceiro`;
         // otherwise the link would name one party as its own dependent.
         if (!found || favorecido == terceiro) {
-          *failure = QStringLiteral("Titular não Cadastrado nesta Proposta!");
+          *failure = kHolderMissing;
           return false;
         }
         if (!dependentLinked(db, sale, favorecido, terceiro, &found, failure)) return false;
@@ -183,6 +228,9 @@
           *failure = dependentLinkedMessage();
           return false;
         }
+        // `terceiro` must be a holder of the sale too. The insert below selects from that link, so
+        // without one it would add no row and still succeed.
+        if (!requireHolder(db, sale, terceiro, kConjugateMissing, failure)) return false;
         // The insert copies the terceiro's own holder link. For sale 10, favorecido 5 and terceiro
         // 7, the row becomes (10, 5, 7) with the carencia and convenio of party 7's link in
         // seguros_idclientes.
@@ -236,13 +284,16 @@
   return inTransaction(
       db,
       [&](QString *failure) {
+        // The link is checked and changed through the same holder-0 rule as addDependent, so both
+        // reach the row that addDependent wrote. A missing link is refused before the party is
+        // changed.
+        const int favorecido = holder == 0 ? codigo : holder;
+        if (!requireDependent(db, sale, favorecido, codigo, failure)) return false;
         QVariantList values{codigo};
         values << dependentValues(dependent);
-        // The link is changed through the same holder-0 rule as addDependent, so it updates the
-        // row that addDependent wrote.
         return callProcedure(db, QStringLiteral("sp_a_terceiros"), values, failure) &&
                callProcedure(db, QStringLiteral("sp_a_seguros_idterceiros"),
-                             {sale, holder == 0 ? codigo : holder, codigo, yesNo(link.carencia), text(link.convenio)},
+                             {sale, favorecido, codigo, yesNo(link.carencia), text(link.convenio)},
                              failure) &&
                Audit::write(entry(QStringLiteral("TERCEIRO"), u'A', dependent.nome, companyName), failure, db);
       },
@@ -251,12 +302,20 @@
 
 bool removeDependent(int sale, int holder, int codigo, const QString &nome, const QString &cpf, QString *error,
                      QSqlDatabase db) {
-  // The holder-0 rule here matches the one in addDependent, so the delete reaches the same (sale,
-  // favorecido, terceiro) row that was inserted.
-  return Audit::commitAudited(
-      entry(QStringLiteral("TERCEIRO"), u'E', nome, cpf),
-      QStringLiteral("delete from seguros_idterceiros where seguro = ? and favorecido = ? and terceiro = ?"),
-      {sale, holder == 0 ? codigo : holder, codigo}, error, db);
+  return inTransaction(
+      db,
+      [&](QString *failure) {
+        // The holder-0 rule here matches the one in addDependent, so the check and the delete reach
+        // the same (sale, favorecido, terceiro) row that was inserted.
+        const int favorecido = holder == 0 ? codigo : holder;
+        // As in removeHolder, the check comes before the audit row.
+        if (!requireDependent(db, sale, favorecido, codigo, failure)) return false;
+        return Audit::execAudited(
+            entry(QStringLiteral("TERCEIRO"), u'E', nome, cpf),
+            QStringLiteral("delete from seguros_idterceiros where seguro = ? and favorecido = ? and terceiro = ?"),
+            {sale, favorecido, codigo}, failure, db);
+      },
+      error);
 }
 
 }  // namespace SaleParties
